A camera whose trigger input goes active during its alarm input hours gets its external alarm raised. If the input returns to rest after those hours have ended, DeclencheCameras ignores the event and the alarm stays up. A release must lower the external alarm at any hour, while raising one must still require the hours to be active. The alarm side should also agree with the clip side on what a trigger state is: a negative state must never raise an alarm, even on a stream whose stored trigger state byte is 0xFF. Clip requests must not change.

DeclencheCameras receives one input event, walks the streams of TableCameras and does two things for each stream that watches the input. It offers the event to DemandeClipDeclenche, and then, when the device address matches IpDeclencheur, it updates the alarm flags. The clip part is sound. The alarm part has a flaw in the way its conditions are nested.

The test on PlageActive for the GrilleEntreesAlarme schedule encloses both branches of the state comparison. Inside the hours, an event in the trigger state sets AlarmeExterieure, AlarmeEntree and NbAlarmes to 1, and an event in any other state sets AlarmeExterieure back to 0. Outside the hours, neither branch runs. That is right for raising, because the schedule exists to say when an input may cause an alarm. It is wrong for lowering, because the event that ends an alarm is dropped only because the clock has moved on.

Take a stream with EntreeDeclencheur 2 and EtatDeclencheur 1, whose alarm hours run from 18:00 to 06:00. At 05:58 input 2 goes to state 1, the schedule is active, and the three flags become 1. At 06:03 the input goes back to state 0. With the present lines, PlageActive is false, the whole block is skipped, and AlarmeExterieure stays at 1. With the new lines, state 0 is not the trigger state, so AlarmeExterieure becomes 0 without the schedule being consulted.

This matters because an input event probably arrives only when the input changes. If so, no second release follows the one that was dropped, and this function does not lower the flag until the next release that falls inside the hours, possibly the following evening. Whatever reads AlarmeExterieure would treat the camera as being in alarm for that whole time.

There is a second, smaller disagreement in the same comparison. DemandeClipDeclenche requires Etat >= 0 before it compares the state, and its comment explains why: the trigger bytes are read as signed, so a stored 0xFF is -1. The alarm branch compares etat == Etat with no such condition. The header says that a state of -1 matches no trigger state, and the alarm branch does not respect that.

With values: a stream stores 0xFF in EtatDeclencheur, and an event arrives for its input with Etat -1, from the right address and inside the hours. The present lines compare -1 with -1, find them equal and raise all three flags. The clip side rejects the same event. With the new lines, the state is not a trigger state for either side, so no alarm is raised and AlarmeExterieure is set to 0, as for any state other than the trigger's.

I could fix the first problem alone by moving the PlageActive test into the raising branch, and the second by adding one more condition there. I prefer to give the comparisons names in the anonymous namespace, because the second problem exists precisely because the same state test is written twice and the two versions differ. EtatDeclenche becomes the one definition of the trigger state, and both the clip request and the alarm call it. EntreeSurveillee does the same for the signed comparison of the input number.

The alarm decision then moves into SuitAlarmeEntree, which reads in the order in which the rules apply. If the state is not the trigger's, it lowers AlarmeExterieure and returns. Otherwise it asks HeuresEntreeAlarme, and it raises the flags only when the hours are active. With this order, the schedule can no longer block a release.

Another option would be to lower the alarm when the hours end, without waiting for the input. I reject it, because this function only runs on events and has no timer. It would also change the meaning of the alarm: an input that is still active at 06:03 is still in the state that raised the alarm inside the hours, and nothing here says that the end of the schedule should cancel it. Following the input's own release is the smaller and clearer rule.

The bounds check on IndiceCamera stays with the schedule lookup, since its purpose is to protect the index into PlanningsFlux. Lowering a flag on the stream does not use that index, so it no longer depends on the check. A stream with an index out of range still cannot raise an alarm, exactly as today, but its AlarmeExterieure can now be lowered.

AlarmeEntree and NbAlarmes keep their values on a release, as they do now. They are probably consumed by whatever handles the alarm, and clearing them here could lose an alarm that has not been dealt with yet. A release does lower AlarmeExterieure without asking who raised it. The present code already does that inside the hours, and the new lines extend the same behaviour to the rest of the day. If another part of the recorder also raises this flag, it is worth checking that this suits it.

The order in the loop must not move. The clip request comes before the address test, so that a clip depends on the input and the state alone. The address comparison keeps its width, the size of IpDeclencheur, and still treats a null address as an empty text. The Export and Alarme parameters keep their meaning, and the signatures are untouched, so the Axis thread's call with an input, a state and its host compiles as before and gets the corrected release.

For DemandeClipDeclenche the condition is the same as before, only expressed through the two shared tests: role 3, ExportAuto set, the same signed input, a non-negative state and an equal signed trigger state. The intercom thread calls it directly with input 1 and state 1, and that call gives the same answer. The comment about signed bytes moves to the helpers that now do the reading.

A test should first raise the alarm inside the hours, move the clock past their end, send the release and expect AlarmeExterieure at 0 with AlarmeEntree and NbAlarmes still at 1. It should also send the trigger state outside the hours and expect no flag to rise, and send a release from another address and expect the alarm to stay up. A last case should store 0xFF as the trigger state, send -1 inside the hours, and expect neither an alarm nor a clip request.

@@ -3,7 +3,8 @@
  * plain TCP, and turns device events into window messages, journal lines, UDP texts and camera
  * triggers. A request made by RequeteIO goes to OuvreEtEcritIO, after which LitReponseIO reads the
  * answer, or through EnvoieOrdreIO when no answer is wanted. The camera functions walk the shared
- * TableCameras and act by setting flags on its streams.
+ * TableCameras and act by setting flags on its streams. The hours of a stream's alarm inputs limit
+ * when an input may raise an alarm, never when its release lowers it.
  */
 #include "U_CommunIO.h"
 
@@ -32,6 +33,46 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// Whether the stream's trigger is this input. The stored byte is read as signed, so 0xFF is -1 and
+// no input counted from 1 matches it.
+bool EntreeSurveillee(const TH_RecupVideo& Flux, int32_t Entree) {
+    return static_cast<int8_t>(Flux.EntreeDeclencheur) == Entree;
+}
+
+// Whether Etat is the state that sets the stream's trigger off, for the clips and the alarms alike.
+// This byte is read as signed too: without the first test, a stored 0xFF would match a state of -1,
+// which is no trigger state.
+bool EtatDeclenche(const TH_RecupVideo& Flux, int32_t Etat) {
+    return Etat >= 0 && static_cast<int8_t>(Flux.EtatDeclencheur) == Etat;
+}
+
+// Whether the stream's trigger is on the device at Adresse. A null address counts as an empty one.
+bool AdresseSurveillee(const TH_RecupVideo& Flux, const char* Adresse) {
+    return std::strncmp(Flux.IpDeclencheur, Adresse ? Adresse : "", sizeof Flux.IpDeclencheur) == 0;
+}
+
+// Whether an input may raise an alarm on the stream now. A stream without a place in the schedules
+// has no such hours.
+bool HeuresEntreeAlarme(const TH_RecupVideo& Flux) {
+    return Flux.IndiceCamera >= 0 && Flux.IndiceCamera < NbMaxFlux &&
+           PlageActive(PlanningsFlux[Flux.IndiceCamera][GrilleEntreesAlarme]);
+}
+
+// Brings the alarm flags of a stream in line with the state of its trigger input. The release is
+// handled before the hours are looked at: an alarm raised at 05:58 must still end with an input
+// released at 06:03, when the hours stop at 06:00.
+void SuitAlarmeEntree(TH_RecupVideo& Flux, int32_t Etat) {
+    if (!EtatDeclenche(Flux, Etat)) {
+        // Only the external alarm is lowered; AlarmeEntree and NbAlarmes keep their values here.
+        Flux.AlarmeExterieure = 0;
+        return;
+    }
+    if (!HeuresEntreeAlarme(Flux)) return;
+    Flux.AlarmeExterieure = 1;
+    Flux.AlarmeEntree = 1;
+    Flux.NbAlarmes = 1;
 }
 
 } // namespace
@@ -146,38 +187,25 @@
     EcritHistorique(Evenement, 'E', "", 2, Nom ? Nom : "", Detail ? Detail : "");
 }
 
-// Only raises the request flag. The trigger bytes are read as signed, so a stored 0xFF is -1, and
-// a negative Etat never asks for a clip.
+// Only raises the request flag. The input and the state are compared as for the alarms, so a
+// negative Etat never asks for a clip.
 void DemandeClipDeclenche(TH_RecupVideo& Flux, int32_t Entree, int32_t Etat) {
-    if (Flux.RoleFlux == 3 && Flux.ExportAuto && Etat >= 0 && static_cast<int8_t>(Flux.EntreeDeclencheur) == Entree &&
-        static_cast<int8_t>(Flux.EtatDeclencheur) == Etat)
+    if (Flux.RoleFlux == 3 && Flux.ExportAuto && EntreeSurveillee(Flux, Entree) && EtatDeclenche(Flux, Etat))
         Flux.DemandeExport = 1;
 }
 
+// Every state of the input counts, not only the trigger's: any other one is the release that
+// lowers the external alarm, at whatever hour it comes.
 void DeclencheCameras(int32_t Entree, int32_t Etat, const char* Adresse, bool Export, bool Alarme) {
     const int32_t nb = std::min<int32_t>(NbCameras.load(), NbMaxFlux);
     for (int32_t i = 0; i < nb; ++i) {
         TH_RecupVideo* f = TableCameras[i];
         if (!f) continue;
-        const int32_t entree = static_cast<int8_t>(f->EntreeDeclencheur);
-        const int32_t etat = static_cast<int8_t>(f->EtatDeclencheur);
-        if (entree != Entree) continue;
+        if (!EntreeSurveillee(*f, Entree)) continue;
         // Comes before the address test, so a clip depends on the input and state alone, while the
         // alarm flags also need a matching IpDeclencheur.
         if (Export) DemandeClipDeclenche(*f, Entree, Etat);
-        if (std::strncmp(f->IpDeclencheur, Adresse ? Adresse : "", sizeof f->IpDeclencheur) != 0) continue;
-        if (Alarme && f->IndiceCamera >= 0 && f->IndiceCamera < NbMaxFlux &&
-            PlageActive(PlanningsFlux[f->IndiceCamera][GrilleEntreesAlarme])) {
-            if (etat == Etat) {
-                f->AlarmeExterieure = 1;
-                f->AlarmeEntree = 1;
-                f->NbAlarmes = 1;
-            } else {
-                // Only the external alarm is lowered; AlarmeEntree and NbAlarmes keep their values
-                // here.
-                f->AlarmeExterieure = 0;
-            }
-        }
+        if (Alarme && AdresseSurveillee(*f, Adresse)) SuitAlarmeEntree(*f, Etat);
     }
 }
 
